The store tests queue every new row for background info, so nothing covers a store that leaves some rows of a load out. Cover a load that mixes both kinds: the queued rows get their info, and the others stay empty and not loaded.

RequestFileInfo in TNameStore adds the current row to the list unconditionally. TDataStore, however, describes this virtual as adding the row only when it needs info, so a descendant is allowed to leave rows out. The test store never uses that freedom. The special names it does have, "fail" and "none", act in MakeFileInfo, which means after the row is already queued. A list with gaps between its record numbers is therefore something the test store cannot produce within a single load.

The class already steers its behaviour through name prefixes, so I follow that pattern: a name starting with "skip" is not added to the list. A flag on the store would apply to a whole load, whereas the interesting case is a load that mixes both kinds of rows. A separate descendant class would work, but it is heavy for one condition. The new prefix also belongs in the class comment, next to the other two.

Take a load of "skip-1", "alpha", "skip-2", "beta". With the present RequestFileInfo the list holds record numbers 1, 2, 3 and 4, and "skip-1" is treated like any ordinary name, so its Upper would become "SKIP-1". With the condition in place the list holds only 2 and 4. Upper should then read "", "ALPHA", "", "BETA", with IsLoaded true for rows 2 and 4 alone. Because list positions and record numbers now differ inside one list, the test also catches an info written to the row at its list position.

The order of the names matters for the wait. The worker probably handles a list from front to back, so waiting until row 4 is loaded means that a wrongly queued "skip-2" would already have raised Made above 2. If a skipped row came last, that mistake could slip past the count. The test subscribes to nothing on the bus, so it has no handlers to remove at its end.

@@ -27,7 +27,7 @@
 };
 
 // Rows named by the test; "fail" names make MakeFileInfo raise, "none"
-// names give no info.
+// names give no info, "skip" names are not queued for one.
 class TNameStore : public TDataStore {
 public:
     using TDataStore::TDataStore;
@@ -71,8 +71,12 @@
     QString MainField() const override { return QStringLiteral("FileName"); }
     TField* IDField() const override { return Data()->FieldByName(QStringLiteral("FileName")); }
     // Queues the current row as its record number and file name; the name comes back to
-    // MakeFileInfo as ID.
-    void RequestFileInfo(TFileIDList& List) override { List.Add(Data()->RecNo(), IDField()->Value()); }
+    // MakeFileInfo as ID. A "skip" name is left out, as a row that needs no info.
+    void RequestFileInfo(TFileIDList& List) override
+    {
+        const QVariant ID = IDField()->Value();
+        if (!ID.toString().startsWith(QLatin1String("skip"))) List.Add(Data()->RecNo(), ID);
+    }
 
     // Appends rows marked as not loaded. It opens no bracket itself: the tests call it between
     // BeginUpdate and EndUpdate.
@@ -219,6 +223,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(S->Made, 0);
     Bus.Unsubscribe(static_cast<const void*>(this));
+}
+
+TEST_F(DataStoreTest, RowsThatNeedNoInfoAreNotQueued)
+{
+    auto S = TDataStore::Create<TNameStore>(QStringLiteral("files"));
+    S->BeginUpdate();
+    S->AddRows({"skip-1", "alpha", "skip-2", "beta"});
+    S->EndUpdate(true);
+    // The last row is a queued one, so the rows before it have had their turn once it is loaded.
+    ASSERT_TRUE(WaitFor([&] { return S->IsLoaded(4); }));
+    EXPECT_EQ(S->Made, 2);
+    // Each info lands in the row it was made for, not at its place in the list.
+    EXPECT_EQ(S->Column(QStringLiteral("Upper")), QStringList({"", "ALPHA", "", "BETA"}));
+    EXPECT_EQ(S->Column(QStringLiteral("IsLoaded")), QStringList({"False", "True", "False", "True"}));
 }
 
 TEST_F(DataStoreTest, BatchesOfClearedRowsAreDropped)
